When ExpectStickMatchesPlan fails, it is hard to tell what went wrong. A wrong copy gives only its path and two byte dumps, and a mismatch in the folder order or in the operations reported to the window gives two whole lists with no hint where they part. Failures should name the operation in readable form, and say where the contents, order or reports first differ and what stood there instead. The check should also fail when a planned copy or update of an empty track is absent from the stick, which can slip past the byte comparison today.

ExpectStickMatchesPlan makes four kinds of check after a finished write: deleted targets are gone, copied and updated targets hold their source's bytes, new copies stand in plan order on FAT, and ui.Done equals the operations that were to be carried out. The transfer, update and verify tests all rely on it, so one failing expectation here has to explain itself for many scenarios. At present it mostly does not.

The deletion check streams "still there: " and the full target path. The copy check streams just the path. Neither gives the kind, the order number or the planned size, although each TPlannedOperation carries them. The last two checks, on order against copies and on ui.Done against carried, stream nothing at all, so the reader depends entirely on what gtest prints for the two operands.

That printout is poor for these types. TPlannedOperation has an operator== but, as far as I know, no PrintTo, so gtest probably falls back to dumping its raw bytes. A QString is walked as a container of QChar, which is no more readable. Gtest also cuts long containers short, so in a plan with many operations the differing entry may not be printed at all.

There is also a small gap in the copy check itself. It compares vtrtest::ReadFile(op.Target) with vtrtest::ReadFile(op.Source) whenever op.Size >= 0, and that condition lets a size of 0 through. If ReadFile returns an empty array for a missing file, which is probable but which I still have to check, an empty source and an absent target compare equal. On a folder stick, only the ui.Done comparison would then vouch for the copy, and that records what the window was told, not what is on the stick.

I close the gap with a separate expectation that platform::FileExists(op.Target) is true. Platform.Files.h is already included and declares it as true for a regular file. The expectation sits beside the byte comparison and replaces nothing, so the check only gets stricter. It should hold for a correct program, because an operation in carried must also be in ui.Done, and OperationDone is documented as the report that a copy landed under its name.

For the wording I want one function that turns an operation into text. OperationText gives the kind, the order number, the target relative to the stick's root, the source when there is one, and the size. All five fields belong there because the defaulted operator== compares all five: if the text left out Source, two operations that differ only in their source would read the same in a failure that claims they differ. I build the string by concatenation and not with chained QString::arg calls, since a track name may itself contain something like %1, which a later arg would replace.

The other need is to find where two sequences part. The bytes, the names and the operations all pose the same question, so a small template over std::mismatch serves all of them. I use the overload that takes both end iterators, because the sequences often differ in length, and a missing last entry is exactly the kind of failure to expect. When one sequence is a prefix of the other, the result is the length of the shorter one, and ListDifference then writes "nothing" for the side that has no entry at that index.

An alternative is a PrintTo overload for TPlannedOperation, in the way the header has one for TStickKind. It would improve the operand dump, but it belongs next to the type so that every test file sees the same printer, and it would still leave the reader to find the differing entry in two long lists. Another is a SCOPED_TRACE per operation, but that builds its text on every pass through the loop and does not help the two checks after it. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so passing runs do not pay for it.

Take a source of 11 bytes whose copy was cut to its first 4. Today the failure shows the two arrays and the target path. With the new text it also names the operation, for example "Copy #0 a.mp3 from" followed by the source path and ", 11 bytes", and then says that the copy holds 4 bytes, its source 11, with the first difference at offset 4. I read both files into locals first, so the message describes the very bytes that were compared.

Now take a FAT stick where copies is a.mp3, b.mp3, c.mp3 and the folder lists a.mp3, c.mp3, b.mp3. The present check fails with two lists of names. The new message says that 3 were found and 3 planned, that the first difference is at index 1, and that c.mp3 was found where b.mp3 was planned. If ui.Done lacks the last of three operations, the index is 2, the found side reads "nothing" and the planned side shows the full operation text.

The existing expectations stay as EXPECT_EQ and EXPECT_NE with the same operands, so no scenario gets a looser check and the failures remain non-fatal, which lets one run report several broken operations. Copies and updates with a negative size are still neither compared nor added to carried. The signature is unchanged, so the tests that call it need no attention. Beyond <algorithm> for std::mismatch, I include <string> because the helpers build std::string values directly.

The case worth pinning down is the empty track: a scenario with a library file of 0 bytes whose target is removed before the check must now fail on the presence expectation, and an intact one must pass. The texts themselves are best judged by breaking a scenario on purpose, since they appear only on failure. The indices and offsets count from 0, and the messages say "index" and "offset" so that nobody reads them as a count.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 std::string StickKindName(const ::testing::TestParamInfo<TStickKind> &info)
@@ -83,6 +85,49 @@
     return out;
 }
 
+namespace {
+
+// An operation as failures name it, e.g. "Copy #0 a.mp3 from /tmp/x/library/a.mp3, 11 bytes". Holds
+// every field that operator== compares, so two different operations never read the same.
+std::string OperationText(const TPlannedOperation &op, const QString &root)
+{
+    QString text = op.Kind == TPlanKind::Delete ? "Delete" : op.Kind == TPlanKind::Copy ? "Copy" : "Update";
+    text += " #" + QString::number(op.Order) + " ";
+    text += op.Target.startsWith(root) ? op.Target.mid(root.size()) : op.Target;
+    if (!op.Source.isEmpty())
+        text += " from " + op.Source;
+    text += ", " + QString::number(op.Size) + " bytes";
+    return text.toStdString();
+}
+
+// Index of the first entry that differs; the shorter length when one is the beginning of the other.
+template <typename TList>
+qsizetype FirstDifference(const TList &got, const TList &wanted)
+{
+    return std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+}
+
+// How a copy's bytes differ from its source's.
+std::string BytesDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    return "holds " + std::to_string(got.size()) + " bytes, its source " + std::to_string(wanted.size())
+           + "; first difference at offset " + std::to_string(FirstDifference(got, wanted));
+}
+
+// Where two lists part and what stands there in each; text turns one entry into a std::string.
+template <typename TList, typename TText>
+std::string ListDifference(const TList &got, const TList &wanted, TText text)
+{
+    const qsizetype at = FirstDifference(got, wanted);
+    std::string out = std::to_string(got.size()) + " found, " + std::to_string(wanted.size())
+                      + " planned; first difference at index " + std::to_string(at);
+    out += "\n  found:   " + (at < got.size() ? text(got[at]) : std::string("nothing"));
+    out += "\n  planned: " + (at < wanted.size() ? text(wanted[at]) : std::string("nothing"));
+    return out;
+}
+
+} // namespace
+
 void SyncStickTest::ExpectStickMatchesPlan(const TSyncPlan &plan) const
 {
     QList<TPlannedOperation> carried;
@@ -91,10 +136,15 @@
         struct stat st;
         // lstat, so a dangling symlink left under the target's name still counts as present.
         if (op.Kind == TPlanKind::Delete) {
-            EXPECT_NE(::lstat(op.Target.toUtf8().constData(), &st), 0) << "still there: " << op.Target.toStdString();
+            EXPECT_NE(::lstat(op.Target.toUtf8().constData(), &st), 0)
+                << "still there: " << OperationText(op, Root());
             carried.append(op);
         } else if (op.Size >= 0) {
-            EXPECT_EQ(vtrtest::ReadFile(op.Target), vtrtest::ReadFile(op.Source)) << op.Target.toStdString();
+            // Checked by itself: a missing copy of an empty track may read the same as the track.
+            EXPECT_TRUE(platform::FileExists(op.Target)) << "not on the stick: " << OperationText(op, Root());
+            const QByteArray got = vtrtest::ReadFile(op.Target);
+            const QByteArray wanted = vtrtest::ReadFile(op.Source);
+            EXPECT_EQ(got, wanted) << OperationText(op, Root()) << "\n  " << BytesDifference(got, wanted);
             if (op.Kind == TPlanKind::Copy)  // an update keeps the place of the copy it replaced
                 copies.append(op.Target.mid(Root().size()));
             carried.append(op);
@@ -107,8 +157,13 @@
         for (const QString &f : QDir(Root()).entryList(QDir::Files, QDir::Unsorted))
             if (copies.contains(f))
                 order.append(f);
-        EXPECT_EQ(order, copies);
+        EXPECT_EQ(order, copies)
+            << "folder order: "
+            << ListDifference(order, copies, [](const QString &name) { return name.toStdString(); });
     }
     // ui.Done must hold exactly the carried operations, in plan order.
-    EXPECT_EQ(ui.Done, carried);
+    EXPECT_EQ(ui.Done, carried)
+        << "operations reported: "
+        << ListDifference(ui.Done, carried,
+                          [this](const TPlannedOperation &op) { return OperationText(op, Root()); });
 }
